When a recipe number is turned with Alt+Up or Alt+Down, its value moves correctly but the way it was written is lost. A pitch interval typed as "+7" comes back as "8", and a seed typed as "0042" comes back as "43". People write the plus sign to show a direction and the leading zeros to keep a width, so one key press undoes a deliberate choice. A turned number should keep its plus sign while it is not negative, and should stay padded to the width its leading zeros gave it. Numbers written without either should look exactly as they do today.

The text that replaces a turned number is built in `movedText`, which receives only the rule and the `Moved` value. A `digitsOnly` number goes through `std::to_string`, and any other goes through `unitsText`. Both print a value in one canonical form, and neither is told what the token looked like. By the time the `TurnedNumber` is returned, the plus sign and the leading zeros have no path into the result.

Two inputs show the loss. For a number counted in whole units and moved by one, "+7" turned up has `moved.units` equal to 8, and `unitsText` writes "8". For a seed, "0042" turned up has `moved.units` equal to 43, and `std::to_string` writes "43". With the spelling carried over, the same moves give "+8" and "0043". The values are identical in both cases, so the recipe means the same thing and only the characters differ.

I want to solve this at the text stage and leave the arithmetic alone. The step, the range and the decision that nothing moves all concern the value, and none of them should depend on a sign or on padding. Putting the spelling into `Moved` would make each function that produces one fill in fields it has no use for. It is simpler to hand the original token to `movedText`, read its spelling there, and apply that to the finished digits. That also gives both number forms the same treatment, because the two branches meet before the spelling is applied.

Reading the spelling takes two facts: whether the token begins with a plus sign, and how many digits its whole part has if that part starts with a superfluous zero. The second condition matters. A lone zero before the point, as in "0.5", is ordinary notation and must not count as padding, so the whole part needs more than one digit as well as a zero in front. Without the zero check, "100" turned down by one would become "099", which nobody asked for. With it, the recorded width is 0 and the result is still "99".

The sign needs care when a move crosses zero. If "+1" goes down by one, I keep the plus and write "+0", so that turning up again gives "+1" and not "1". If the result is negative, its own minus sign stands and the plus is dropped, because "+-1" would not be a number. For a padded negative number the zeros belong after the minus sign: "-07" turned up by one becomes "-06". The padding therefore has to be inserted behind the sign, and the whole part has to be measured without it.

Padding sets a minimum width and never cuts digits off. "099" turned up by one is "100", which already fills three digits, and "0999" becomes "1000". After that the number has no leading zero left, so a turn back down gives "999". I accept this, since the line itself is the only record of the spelling and I don't want hidden state between key presses. The fraction stays as `unitsText` writes it, so padding only concerns the digits before the point.

The new text must still be readable by the interpreter. Plain recipe numbers allow an optional sign, and the reader for digits-only numbers accepts leading zeros but no sign. A seed with a plus sign is therefore already refused before any text is built, and no plus can be introduced into one. Padding never makes a number's whole part wider than that of the token it came from, so a seed that was short enough before is not pushed over a digit limit by its zeros. The replaced range is still described by `token->start` and `token->length`, and the recipe panel already has to cope with a replacement of a different length, as when "99" becomes "100".

Tests should pin "+7" to "+8", "+1" down to "+0", and a plus-signed number that turns negative losing its plus. They should also pin "0042" to "0043" for a seed, "099" to "100", and "-07" to "-06". Two guards belong beside them: "100" down by one stays "99", and a number such as "0.5" gains no extra zeros. The `start`, `length`, `keyword` and `index` fields should be checked along with at least one of these, since they must not shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -37,6 +38,22 @@
 int decimalsOf(std::string_view token) {
   const std::size_t point = token.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(token.size() - point - 1);
+}
+
+// What a token's writing shows beyond its value, which a turn keeps: a plus sign ("+7") and
+// zeros in front of the whole part ("0042").
+struct Spelling {
+  bool plus;
+  std::size_t wholeDigits;  // the width the zeros in front fill; 0 without such zeros
+};
+
+Spelling spellingOf(std::string_view token) {
+  const bool plus = token.starts_with('+');
+  if (plus || token.starts_with('-')) token.remove_prefix(1);
+  const std::string_view whole = token.substr(0, token.find('.'));
+  // The one zero of "0.5" is no padding.
+  const bool padded = whole.size() > 1 && whole.front() == '0';
+  return Spelling{plus, padded ? whole.size() : 0};
 }
 
 int decimalsOfUnit(int unitsPerRecipeUnit) {
@@ -92,9 +109,22 @@
   return Moved{target, rule.unitsPerRecipeUnit};
 }
 
-std::string movedText(const NumberRule& rule, const Moved& moved) {
-  if (rule.digitsOnly) return std::to_string(moved.units);
-  return unitsText(static_cast<int>(moved.units), moved.unitsPerRecipeUnit);
+// A printed number in the given spelling: zeros go behind a minus sign, and a plus sign
+// stands only before a number that is not negative.
+std::string spelled(std::string number, const Spelling& spelling) {
+  const bool negative = number.starts_with('-');
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t whole = std::min(number.find('.'), number.size()) - first;
+  if (whole < spelling.wholeDigits) number.insert(first, spelling.wholeDigits - whole, '0');
+  if (spelling.plus && !negative) number.insert(number.begin(), '+');
+  return number;
+}
+
+// The moved number as the line writes it, spelled like the token it replaces.
+std::string movedText(const NumberRule& rule, const Moved& moved, std::string_view token) {
+  std::string number = rule.digitsOnly ? std::to_string(moved.units)
+                                       : unitsText(static_cast<int>(moved.units), moved.unitsPerRecipeUnit);
+  return spelled(std::move(number), spellingOf(token));
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
                                                : movedByUnits(rule, heldUnits(rule, value), up, fine);
   }
   if (!moved) return std::nullopt;
-  return TurnedNumber{token->start, token->length, movedText(rule, *moved), row->word, token->index};
+  return TurnedNumber{token->start, token->length, movedText(rule, *moved, text), row->word, token->index};
 }
 
 }  // namespace wobble
